The tests for a cancelled technical-data reading and for an unreadable file compare the record window's editors only. A reading that wrote straight into the catalogue would pass both, although the user has applied nothing. Please make these tests also check the stored record, and add cases showing that a finished reading, an added audio track, a ticked episode and a value typed in the group edit window reach the catalogue only when applied. Applying must leave the other records alone, and the group edit must change just the chosen field. The program itself should not change.

The tests around the technical-data reading take a snapshot with TechTexts before the files are handed over and compare it with a second one afterwards. TechTexts reads widgets of a TfmRecord. It therefore answers what the window shows and says nothing about what MainDataBase() holds for the record at that moment.

That leaves a gap in what "changes nothing" means. The record window is a form with an apply command, and its header describes the reading as one that puts the data into the editors, while a failure changes nothing. The catalogue should hold the old values until actApplyExecute runs. If the reading stored its results itself, the cancelled pass and the unreadable-file cases could still find every editor as it was.

A concrete example is the uncancelled pass over record 1. Today it expects medTime to show "06:00" and the title to stay "Two", and then it checks that no message came. Suppose the reading also wrote 360 into the record's "Time" field directly. The editor would still show "06:00" and the pass would succeed. With a stored snapshot taken before TakeTechInfoFiles, the comparison finds "360" where the earlier value stood, and the pass fails.

I want one helper that reads the stored side, in the same anonymous namespace as TechTexts. StoredFields takes a record key and returns the text of eight fields: the title, the technical data and the series text. Reading each value through GetValue and AsString avoids having to know which field is an integer and which is a text, because I only compare a record with its own earlier state.

I prefer a map from field name to text over the plain vector that TechTexts returns. A failing comparison then prints the name of the field that differs. A test can also say that exactly one field is expected to change by assigning that entry, without counting positions. The cost is one standard header, which I include explicitly.

Extending TechTexts with stored values would be shorter, but it would blur two questions. After a finished reading the editors must differ from the snapshot while the record must not, so a single combined list could not be compared for equality there. Keeping the two snapshots apart lets each test state which side is allowed to move.

In the hold-and-cancel test the stored snapshot belongs right after the editors' one, once Prepare has run and before the reading starts. The comparison then covers the reading alone, not whatever opening a record might do. It sits after the branch on cancel, since the expectation is the same for a cancelled and for a finished reading: nobody has applied anything yet.

That test can then go one step further and apply in both passes. After the cancelled reading, "Time" and "AudioTracks" must still read as 0, because nothing of the abandoned reading may linger inside the form behind unchanged editors. After the finished one they must be 360 and 2, matching the "06:00" and the two tracks that the editors show. The title stays "Two" either way. The cancelled pass comes first and stores no technical data, so the second pass still starts without any.

For unreadable files the loop keeps one window open over all its cases, so I take the stored snapshot anew in each case. The check goes beside the one on the editors, after the single message box has been verified. I do not apply there: record 0 has no title in that test, and how the window treats applying an untitled record is a separate matter that I would rather not mix in.

A finished reading deserves its own test, because the important input is a record that already has technical data. I give all three records 95 minutes, a frame width of 640 and the codec "DIVX", then read tiny.avi into record 0. The editor goes from "01:35" to "00:03" while the stored fields stay as they were. Without an apply the record keeps 95, 640 and "DIVX"; with one it holds 3, 32, "XVID" and two tracks.

The unapplied pass runs first, and its window is simply destroyed. The second pass opens a new window on the same record and expects "01:35" again, which confirms that the dropped reading left nothing behind. Giving records 1 and 2 the same starting values makes an apply that hits a wrong key visible, since their stored fields are compared as a whole after each pass.

Audio tracks and episodes are edited by hand instead of by a reading, but they should obey the same rule. One test adds an "AC3" track through the dialog and ticks the fourth episode, checks that the stored record has not moved, and then applies. I check the track count and the series text afterwards. I leave the packed text of the track out, because it probably depends on defaults of the dialog that this test does not set.

The group edit window writes to several records at once, so the same snapshots are useful there. Typing "1:30" for "Time" must change neither marked record, and Changed() must still be false. After btnApply both marked records must equal their snapshots with "Time" set to "90", and the unmarked record 0 must equal its own. Comparing the whole map shows that no neighbouring field among the eight moved, which a check of "Time" alone cannot do.

One limit is deliberate. After a record window's apply I compare chosen fields of the opened record, not its whole map, because storing a form may legitimately turn a never-set number into a zero, and pinning that would be a new promise. Otherwise I rely on values that follow from the fixtures and from the time format "hh:mm". Nothing in the program has to change for these expectations, and no existing check is removed or relaxed.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "CodePageQtU.h"
 #include "CommonU.h"
@@ -83,6 +85,17 @@
                            QString::number(window.lbAudio->count())})
     texts.push_back(Utf8Of(t));
   return texts;
+}
+
+// What the catalogue itself holds for record Key in the fields that the windows fill in here, by field
+// name. The editors may differ from it until they are applied. Only texts of the same record are
+// compared, so it does not matter which fields are numbers.
+std::map<std::string, std::string> StoredFields(int key) {
+  std::map<std::string, std::string> fields;
+  for (const char* name :
+       {"Name", "Time", "Size", "FrameWidth", "VideoCodec", "AudioCodec", "AudioTracks", "Serial"})
+    fields[name] = MainDataBase()->GetValue(key, name).AsString();
+  return fields;
 }
 
 }  // namespace
@@ -148,6 +161,7 @@
     TfmRecord window(nullptr, nullptr);
     window.Prepare(*MainDataBase(), *MainDataSet(), TRecordMode::Edit, 1);
     const std::vector<std::string> before = TechTexts(window);
+    const std::map<std::string, std::string> stored = StoredFields(1);
     // The hold files exist before the reading starts, so the job stops on the first file at once.
     for (const fs::path& film : films) WriteBytes(hold(film), "");
     // Declared after the window, so it is destroyed first: the holds are removed even when an
@@ -187,6 +201,13 @@
       // already there.
       EXPECT_EQ(window.edName->text(), "Two");  // a typed title stays
     }
+    // Cancelled or finished, the reading has not touched the record; applying stores what the editors
+    // show, which after a cancel is nothing of the reading.
+    EXPECT_EQ(StoredFields(1), stored);
+    window.actApplyExecute();
+    EXPECT_EQ(MainDataBase()->GetValue(1, "Time").ToInteger(), cancel ? 0 : 360);
+    EXPECT_EQ(MainDataBase()->GetValue(1, "AudioTracks").ToInteger(), cancel ? 0 : 2);
+    EXPECT_EQ(MainDataBase()->GetValue(1, "Name").AsString(), "Two");
     EXPECT_TRUE(services->messages.empty());
   }
 }
@@ -243,6 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unreadable.filename().string() + " of " + std::to_string(c.files.size()));
     boxes.clear();
+    const std::map<std::string, std::string> stored = StoredFields(0);
     const std::vector<std::string> before = TechTexts(window);
     window.TakeTechInfoFiles(c.files);
     // Waits for both the end of the reading and the first box, then runs 20 ms more so that a
@@ -254,9 +276,85 @@
     // The box's parent must be the record window itself, not the progress window.
     EXPECT_EQ(boxes[0].owner, &window);
     EXPECT_FALSE(boxes[0].loadingVisible);
+    // Neither the record nor the editors took anything from the files.
+    EXPECT_EQ(StoredFields(0), stored);
     EXPECT_EQ(TechTexts(window), before);
   }
   window.hide();
+}
+
+// A finished reading stays in the editors: the record keeps its own technical data until the window is
+// applied, and applying reaches the opened record alone.
+TEST_F(TechDataWindow, AFinishedReadingReachesTheRecordOnlyWhenApplied) {
+  const fs::path film = fs::path(KADROLIX_TEST_SOURCE_DIR) / "intake/data" / "tiny.avi";
+  // The same data in all three records, so that a write to a wrong key shows.
+  for (const int key : {0, 1, 2}) {
+    MainDataBase()->SetValue(key, "Time", Variant(std::int32_t{95}));
+    MainDataBase()->SetValue(key, "FrameWidth", Variant(std::int32_t{640}));
+    MainDataBase()->SetValue(key, "VideoCodec", Variant("DIVX"));
+  }
+  const std::map<std::string, std::string> opened = StoredFields(0);
+  const std::map<std::string, std::string> second = StoredFields(1);
+  const std::map<std::string, std::string> third = StoredFields(2);
+  // The window of the first pass is dropped without an apply; the second finds the old data again.
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply);
+    TfmRecord window(nullptr, nullptr);
+    window.Prepare(*MainDataBase(), *MainDataSet(), TRecordMode::Edit, 0);
+    EXPECT_EQ(window.medTime->text(), "01:35");
+    window.TakeTechInfoFiles({film});
+    ASSERT_TRUE(WaitFor([&] { return !window.ReadingTechInfo(); }));
+    EXPECT_EQ(window.medTime->text(), "00:03");
+    EXPECT_EQ(StoredFields(0), opened);
+    if (apply) window.actApplyExecute();
+    EXPECT_EQ(MainDataBase()->GetValue(0, "Time").ToInteger(), apply ? 3 : 95);
+    EXPECT_EQ(MainDataBase()->GetValue(0, "FrameWidth").ToInteger(), apply ? 32 : 640);
+    EXPECT_EQ(MainDataBase()->GetValue(0, "VideoCodec").AsString(), apply ? "XVID" : "DIVX");
+    EXPECT_EQ(MainDataBase()->GetValue(0, "AudioTracks").ToInteger(), apply ? 2 : 0);
+    EXPECT_EQ(StoredFields(1), second);
+    EXPECT_EQ(StoredFields(2), third);
+  }
+  EXPECT_TRUE(services->messages.empty());
+}
+
+// A track added by hand and a ticked episode wait for the apply in the same way.
+TEST_F(TechDataWindow, TracksAndEpisodesReachTheRecordOnlyWhenApplied) {
+  MainDataBase()->SetValue(1, "Serial", Variant(BuildSeriesText("1", "4", {"2"})));
+  TfmRecord window(nullptr, nullptr);
+  window.Prepare(*MainDataBase(), *MainDataSet(), TRecordMode::Edit, 1);
+  const std::map<std::string, std::string> stored = StoredFields(1);
+  window.EditAudioShown = [](TfmEditAudio& dialog) {
+    dialog.cbAudioCodec->setEditText("AC3");
+    dialog.udChannels->setValue(6);
+    dialog.cbBitRate->setEditText("448");
+    dialog.btnApply->click();
+  };
+  window.findChild<QToolButton*>("SpeedButton1")->click();
+  ASSERT_EQ(window.lbAudio->count(), 1);
+  ASSERT_EQ(window.chlbEpisodes->count(), 4);
+  window.chlbEpisodes->item(3)->setCheckState(Qt::Checked);
+  EXPECT_EQ(StoredFields(1), stored);
+  window.actApplyExecute();
+  EXPECT_EQ(MainDataBase()->GetValue(1, "AudioTracks").ToInteger(), 1);
+  EXPECT_EQ(MainDataBase()->GetValue(1, "Serial").AsString(), BuildSeriesText("1", "4", {"2", "4"}));
+}
+
+// In the group edit window a typed value waits for the apply, which sets the chosen field alone.
+TEST_F(TechDataWindow, GroupEditStoresTheChosenFieldAloneAndOnlyWhenApplied) {
+  const std::map<std::string, std::string> unmarked = StoredFields(0);
+  std::map<std::string, std::string> second = StoredFields(1);
+  std::map<std::string, std::string> third = StoredFields(2);
+  TfmFieldEdit window;
+  window.Prepare(*MainDataBase(), ListOf({1, 2}), "Time");
+  window.cbValue->setEditText("1:30");
+  EXPECT_EQ(StoredFields(1), second);
+  EXPECT_EQ(StoredFields(2), third);
+  EXPECT_FALSE(window.Changed());
+  window.btnApply->click();
+  second["Time"] = third["Time"] = "90";
+  EXPECT_EQ(StoredFields(1), second);
+  EXPECT_EQ(StoredFields(2), third);
+  EXPECT_EQ(StoredFields(0), unmarked);
 }
 
 // Each click on SpeedButton1 opens the track dialog, and EditAudioShown receives it while it is
